A copy in a folder its user can write always keeps its files beside the executable, so the per-user layout cannot be tried from a build tree. Let XW_PER_USER=1 in the environment select the user's own folders; without it, the choice stays as today.

isPortable() decides the layout with a single test: the lambda returns whatever LNPlatform::folderAllowsWriting says about the executable's folder. A developer's build tree is normally writable, so the answer there is true, and the log, the user data and the video cache stay beside the program. To see the installed behaviour, one has to make the folder read-only or install the program, which is awkward when only the layout matters.

The natural place for an option is inside that lambda. Callers already ask isPortable() which layout applies, and the start-up text uses it next to dataFolder(), so an override in dataFolder() alone could leave the two disagreeing. Because the result initialises a function-local static, the variable is read once and the layout cannot change in the middle of a run. I make the option work in one direction only. Forcing the portable layout in a folder that refuses writing would merely send files to a place where they cannot be created.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Take a writable program folder: with XW_PER_USER=1, isPortable() gives true under the present lines and false under the new ones. With the variable unset, or set to "0" or "yes", it is still true, since the permission test decides. In an unwritable folder the answer is false whatever the variable holds. The function is declared through QtGlobal, so I include that header explicitly.

Files already beside the executable are not moved, so a first run with the option probably starts with fresh settings; the comment should say so. A test should pin down the values "1", "0", "yes" and unset in a writable folder. Each case needs its own process, because the static keeps the first answer. The comment on the declaration of isPortable() mentions only the permission test and deserves a follow-up.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef XW_PACKAGE_NAME
 #define XW_PACKAGE_NAME "qyclient"
@@ -39,6 +40,15 @@
         return QCoreApplication::applicationDirPath();
     return QDir::fromNativeSeparators(LNTool::appDirPath());
 }
+
+// Whether the environment asks for the user's own folders even where the program's folder is
+// writable, e.g. to try the installed layout from a build tree: XW_PER_USER set to an integer
+// other than 0. Unset, "0" and text that is not an integer all read as 0 and ask for nothing.
+// Files already beside the executable stay there; they are not moved.
+bool perUserRequested()
+{
+    return qEnvironmentVariableIntValue("XW_PER_USER") != 0;
+}
 } // namespace
 
 QString LNAppPaths::packageName()
@@ -51,6 +61,10 @@
     // A function-local static, so the lambda runs only on the first call, and the language makes
     // that initialisation happen once even if threads race.
     static const bool portable = [] {
+        // The request works in this direction only: the portable layout cannot be forced, because
+        // a folder that refuses writing could not take the files.
+        if (perUserRequested())
+            return false;
         return LNPlatform::folderAllowsWriting(LNTool::appDirPath().toStdString());
     }();
     return portable;
